When F5 takes a receipt paid with several cards, a refused card does not end it: the remaining cards are still charged, although the whole receipt is going to be dropped. Approved cards also stay pending when the settlement's transaction cannot be opened, and an error while undoing cards stops the rest of the cleanup. A customer should not be charged for a receipt that is not settled. Charging should end at the first card not approved. A failure to open the transaction should undo the approved cards and still be reported. A failed undo should go to the footer and not prevent the cancellation or rollback.

The card part of actBaixaTitulosExecute works on an array, confirmada, with one entry per payment line. The entries start as true, the second loop over the four lines stores the answer of CartaoRecebimento in the entry of each TEF line, and only after that loop does another loop look for a false entry. When it finds one, it cancels the edit of cdsFina, calls DesfazCartoes and reports the cancellation.

The weakness is the distance between the refusal and the reaction to it. One false entry is enough to drop the receipt, so after the first refusal no later answer can change the outcome. The loop nevertheless goes on to the next TEF line, and the customer is asked for another card whose only possible fate is to be undone.

Take a payment with 70,00 on line 1 and 30,00 on line 2, both in TEF forms, where the first card is refused. Today confirmada[0] becomes false, the loop continues with n equal to 2, and the 30,00 are sent to the manager. If that card is approved, the check that follows still finds confirmada[0] false and DesfazCartoes undoes the second card. With the new code the loop returns when n is 1, and the 30,00 never reach the manager.

If the order of the answers is reversed, the result stays as it is now. Line 1 is approved for 70,00, line 2 is refused, the charging ends there, and the approved card is still pending when DesfazCartoes runs. Stopping early therefore does not replace the undo. The caller must still undo whatever was approved before the refusal.

A break inside the present loop would be the smallest remedy, but it would leave an array whose entries matter only until the first false one. I prefer to give the card step a function of its own, CobraCartoes, that says how the step ended: no card, all approved, one refused, or no TEF manager ready. The four outcomes are the ones the caller has to tell apart, and they replace both confirmada and the separately maintained usouTef.

The two early exits need different treatment, which is why a plain bool is not enough. When the manager is not ready, the present code shows its message, sets sTefRecebimento to "N" and returns without the cancellation message. A refused card cancels the edit, undoes the cards and calls Cancelada. CobraCartoes keeps the message and the "N" of the first case, and the caller simply returns for it.

The sums must come out as they do now. ValorTEF and nSubTotalTef are still filled from all four lines before anything is charged, with the same exclusion of lines without a form and of form 5. With 30,00 in a listed form outside TEF and 70,00 in a TEF form, they still end as 30,00 and 70,00, and the test of the manager still depends on ValorTEF being above zero.

I considered remembering the TEF lines during the first loop, so that the charging loop would not ask FormaTEF again. I leave the second lookup in place. It probably positions the payment forms list on the form about to be charged, and the handlers of the card component may count on that. Saving at most four lookups is not worth changing this without checking it first.

The second gap lies between the approval and the transaction. IniciaTransacao is called outside the try that guards the settlement, so an exception from it leaves the function with every approved card still pending. For a payment of 100,00 on one approved card, nothing is written to the database and nothing undoes the card. The component confirms every pending response when ImprimirTransacoesPendentes runs, so a later card receipt could confirm those 100,00 along with its own.

Moving IniciaTransacao into the existing try looks tempting, but it would send this failure through DesfazTransacao when no transaction may have been opened. It would also change how the error is reported. A small try around the call alone undoes the cards and rethrows, so the same exception still goes to the same place as today. In the 100,00 example the operator gets the same error, but the card no longer waits for a confirmation.

The third gap is in DesfazCartoes itself. It calls CancelarTransacoesPendentes without protection, and in the failure branch of the settlement that call comes before DesfazTransacao. An exception from the undo would therefore skip the rollback and leave the transaction open. On a refusal it would likewise skip the cancellation message, and around IniciaTransacao it would replace the error that matters more.

Catching the exception inside DesfazCartoes and writing it to the footer covers all three callers. The alternative of rolling back first would protect only one of them and would change the order in which the operator sees the messages. Continuing is reasonable because the component keeps a file for each response until it is confirmed or undone, and offers it again at the next start. A later message may overwrite the footer text, which I accept because finishing the cleanup matters more.

There is one side effect on lTefRecebimento. Today it holds the answer of the last card charged, so a refusal followed by an approval leaves it true for a receipt that was dropped. Since the refused card is now the last one charged, the flag ends as false in that case. It still starts as true and stays so when no card is charged, and the comment beside it now says this in place of the explanation of confirmada.

A test should use two TEF lines with the first refused, and pin down that the manager receives one sale request, that no card stays pending and that nothing is settled. The reversed order should still show the approved card undone. A third case should make the opening of the transaction fail after an approval and expect both the undo and the original error. A last one should make the undo fail during a failed settlement and expect the rollback to happen anyway. Receipts without a card, and receipts whose cards are all approved, should keep passing their present checks unchanged.

@@ -4,7 +4,8 @@
  * batch number, drawn before any card is charged, ties the card references, the rows written by
  * the procedure and the receipt together. The order matters: cards are approved but left pending,
  * the batch is committed, and only then are the cards confirmed, so a failure before the commit
- * can still undo them. Progress and results travel through the globals of uFuncoes and through
+ * can still undo them. The first card not approved ends the charging, and the cards approved before
+ * it are undone. Progress and results travel through the globals of uFuncoes and through
  * dma->lResposta.
  */
 #include "till/BaixaTitulos.h"
@@ -110,10 +111,53 @@
   return aprovado;
 }
 
-// The cards of the receipt still pending at the manager, undone.
+// How the card step of the receipt ended.
+enum class EtapaCartoes { SemCartao, Aprovados, Recusado, SemTEF };
+
+// Adds up the payment by kind of form and charges its TEF lines in order, up to the first one not
+// approved. The cards approved before it stay pending: the caller undoes them.
+EtapaCartoes CobraCartoes(int lote) {
+  if (uf::sTefRecebimento != "S") return EtapaCartoes::SemCartao;
+  for (int n = 1; n <= 4; ++n) {
+    bool existe = false;
+    // A line without a form, or with form 5, enters neither sum and is not charged. With 30,00 in a
+    // listed form outside TEF and 70,00 in a TEF form, nSubTotalTef ends as 30,00 and ValorTEF as
+    // 70,00.
+    if (Codigo(n) <= 0 || Codigo(n) == 5) continue;
+    if (FormaTEF(Codigo(n), existe))
+      checkout::ValorTEF += Valor(n);
+    else if (existe)
+      uf::nSubTotalTef += Valor(n);
+  }
+  // The manager is needed only when some card amount exists. If it is not ready nothing is settled,
+  // and while sTefRecebimento stays "N" a later F5 skips the card step and settles without TEF.
+  if (checkout::ValorTEF > Currency(0) && !TEFPronto()) {
+    sale::Tela().Mensagens("TEF não inicializado. Direcionado para p.o.s.", sale::kNovaOperacao);
+    uf::sTefRecebimento = "N";
+    return EtapaCartoes::SemTEF;
+  }
+  uf::iClienteRecebimento = Fina().FieldByName("CLI_CODIGO").AsInteger();
+  EtapaCartoes etapa = EtapaCartoes::SemCartao;
+  for (int n = 1; n <= 4; ++n) {
+    bool existe = false;
+    if (Codigo(n) <= 0 || Codigo(n) == 5 || !FormaTEF(Codigo(n), existe)) continue;
+    sale::Tela().Avisos("Modo TEF");
+    // One refusal drops the whole receipt, so no further card is asked for.
+    if (!CartaoRecebimento(Codigo(n), Valor(n), lote)) return EtapaCartoes::Recusado;
+    etapa = EtapaCartoes::Aprovados;
+  }
+  return etapa;
+}
+
+// The cards of the receipt still pending at the manager, undone. An undo that fails is shown on the
+// footer and goes no further, so that the caller can finish its own cleanup.
 void DesfazCartoes() {
   dev::TVUDaTEFD& tef = checkout::VUDaTEFD1();
-  if (tef.RespostasPendentes().Count() > 0) tef.CancelarTransacoesPendentes();
+  try {
+    if (tef.RespostasPendentes().Count() > 0) tef.CancelarTransacoesPendentes();
+  } catch (const std::exception& e) {
+    sale::Tela().EscreveRodape(e.what());
+  }
 }
 
 void Cancelada() { sale::Tela().Mensagens("Operação Cancelada", kInformeOperacao); }
@@ -202,9 +246,7 @@
   if (!uf::lConfirmado) return Cancelada();
 
   data::TClientDataSet& fina = Fina();
-  // Lines start as confirmed and only TEF lines overwrite their entry, so cash and other forms
-  // never stop the receipt.
-  bool confirmada[4] = {true, true, true, true};
+  // Stays true when no card is charged; each card overwrites it with its own answer.
   uf::lTefRecebimento = true;
   if (fina.State() == data::TDataSetState::dsBrowse) fina.Edit();
   fina.FieldByName("FIN_SITUACAO").SetAsString("B");
@@ -220,48 +262,25 @@
   // Drawn before the cards because their references carry it; when a card is declined the number
   // simply goes unused.
   const int lote = static_cast<int>(foundation::dmCon->GetNewGenerator("GEN_LOTEREC"));
-  bool usouTef = false;
-  if (uf::sTefRecebimento == "S") {
-    for (int n = 1; n <= 4; ++n) {
-      bool existe = false;
-      // A line without a form, or with form 5, enters neither sum and is not charged. With 30,00
-      // in a listed form outside TEF and 70,00 in a TEF form, nSubTotalTef ends as 30,00 and
-      // ValorTEF as 70,00.
-      if (Codigo(n) <= 0 || Codigo(n) == 5) continue;
-      if (FormaTEF(Codigo(n), existe))
-        checkout::ValorTEF += Valor(n);
-      else if (existe)
-        uf::nSubTotalTef += Valor(n);
-    }
-    // The manager is needed only when some card amount exists. If it is not ready nothing is
-    // settled, and while sTefRecebimento stays "N" a later F5 skips this whole block and settles
-    // without TEF.
-    if (checkout::ValorTEF > Currency(0) && !TEFPronto()) {
-      tela.Mensagens("TEF não inicializado. Direcionado para p.o.s.", sale::kNovaOperacao);
-      uf::sTefRecebimento = "N";
-      return;
-    }
-    uf::iClienteRecebimento = fina.FieldByName("CLI_CODIGO").AsInteger();
-    for (int n = 1; n <= 4; ++n) {
-      bool existe = false;
-      if (Codigo(n) <= 0 || Codigo(n) == 5 || !FormaTEF(Codigo(n), existe)) continue;
-      usouTef = true;
-      tela.Avisos("Modo TEF");
-      confirmada[n - 1] = CartaoRecebimento(Codigo(n), Valor(n), lote);
-    }
-  }
-  // One line without approval drops the whole receipt, so the cards already approved for the other
-  // lines are undone too.
-  for (bool c : confirmada) {
-    if (c) continue;
+  const EtapaCartoes etapa = CobraCartoes(lote);
+  if (etapa == EtapaCartoes::SemTEF) return;
+  if (etapa == EtapaCartoes::Recusado) {
+    // The cards approved before the refused one are undone too.
     fina.Cancel();
     DesfazCartoes();
     return Cancelada();
   }
+  const bool usouTef = etapa == EtapaCartoes::Aprovados;
 
   Passo("aprovado");
   dma->lResposta = true;
-  tela.IniciaTransacao();
+  try {
+    tela.IniciaTransacao();
+  } catch (const std::exception&) {
+    // No batch will stand behind the approved cards; the error itself still goes on to the caller.
+    if (usouTef) DesfazCartoes();
+    throw;
+  }
   try {
     // The audit line is written inside the transaction and so stands or falls with the settlement.
     // It names the user who released the discount, or the logged user when there is none.
@@ -284,6 +303,7 @@
   if (!dma->lResposta) {
     tela.EscreveRodape(uf::sMensagemErro);
     if (usouTef) DesfazCartoes();
+    // Runs even when the undo of the cards fails: DesfazCartoes reports that and returns.
     tela.DesfazTransacao("FINA");
     return;
   }
